Laying out text costs far more glyph atlas work than the text needs. TextLayout::Layout asks the atlas for the same character's metrics while it measures, again for whatever moves to a new line, and again while it places glyphs. Kerning pairs are repeated in the same way. These queries are keyed by font family, weight, size and code point, so long or wrapped UI text pays for the repeats. Layout should do clearly less atlas work per character, and still give the same line breaks, widths, glyph positions and valid texture coordinates, including when the atlas fills up and starts over during a layout.

Layout goes to the atlas from several places. The advanceOf lambda calls Get and usually Kerning each time it is asked for a width. The measuring loop calls it for each character, and a wrap calls it again for everything that moved down plus the current character. Removing trailing spaces calls Get once per space, and the placing loop calls Get and Kerning once more for what it draws. None of these calls keeps its answer for the next one.

The answers are not free. Get takes the family as a string, and the atlas keys its glyphs in a std::map by a tuple of family, weight, pixel size and code point. A lookup therefore probably builds a key with a string in it and compares strings on the way down the tree. Kerning takes the same arguments and probably has to find the font first. All of this is repeated for values that do not change within one layout.

The comment in the wrapping code gives a good example: "abc def" with 10-pixel characters and a box of 50. The measuring loop makes seven Get calls, and the break at "e" adds two more, for "d" and "e". Placing the two lines of three characters adds six, which makes 15. Kerning is asked for six times while measuring, once more after the break and four times while placing, so 11 times. With one read per character and per pair, the same text needs seven Get calls and six Kerning calls. The first line still closes with width 30, and pen still restarts at 10 for the "d".

So I read the atlas in one loop ahead of the line breaking and keep a small Step per character: the glyph, its advance and its kerning against the character before. advanceOf then takes an index and the start of the line, and only adds integers. Kerning is stored for the pair but applied only when the index lies past the line's start. A character that moves to the front of a new line thus loses its kerning without another query, just as it does today when the lambda receives 0 as prev.

I could cache only the integers and leave Get in the placing loop, but that would still cost a second lookup per drawn character. Keeping a pointer to the glyph avoids it, and the only danger is the atlas running full. Its generation counter is bumped when it starts over, and glyphs fetched earlier are then no longer valid. I compare the generation before and after the reading loop. If it is unchanged, the pointers are good, and placing makes no Get call that could invalidate them. If it has changed, placing fetches each glyph afresh, as it does now. The advances are copied out as integers, so measuring never touches a stale pointer.

Two kinds of character need care. A "\n" must not be fetched, because the atlas would draw "?" for a character the font lacks and waste space on it, so the reading loop skips it and stores no kerning for the character that follows. The second is U+0000. Today the lambda skips kerning after it, while the placing loop still asks for that pair. I use zero in both, which keeps the passes consistent. Fonts most likely have no kerning for that pair, so positions should not move.

The trailing-space step has to keep its arithmetic. It subtracts the advance of each space but not any kerning, and I keep it that way, because changing it could shift centred and right-aligned lines. The index e already points at the space after the decrement, so its stored advance is the value that Get returns for ' ' today. The comment at the top of the file also needs new wording, because it says that both passes take these values from the atlas.

Existing expectations on line counts and positions should hold unchanged. A useful extra test lays out wrapped text with an atlas small enough to start over partway through, and checks that the positions equal those from a large atlas. Another can place kerned pairs on both sides of a wrap and of a "\n", to pin down that kerning never crosses a line start.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 text into positioned glyph rectangles in pixels. Layout decodes the string, measures
  * it character by character to break it into lines, takes trailing spaces off the widths, then
- * aligns the lines and places their glyphs. Advances and kerning come from the atlas in both the
- * measuring and the placing pass, so the two must apply them alike.
+ * aligns the lines and places their glyphs. Advances and kerning are read from the atlas once per
+ * character, ahead of the measuring and the placing pass, and the two must apply them alike.
  */
 #include "engine/render/internal/TextLayout.h"
 
@@ -56,10 +56,29 @@
 int TextLayout::Layout(GlyphAtlas& atlas, const std::string& utf8, const TextStyle& st, glm::vec2 box,
                        std::vector<PlacedGlyph>& out) {
     std::vector<uint32_t> cps = Decode(utf8);
-    auto advanceOf = [&](uint32_t prev, uint32_t cp) {
-        int a = atlas.Get(st.family, st.bold, st.pixelSize, cp).advance;
-        if (prev) a += atlas.Kerning(st.family, st.bold, st.pixelSize, prev, cp);
-        return a;
+    // Atlas lookups are keyed by family, weight, size and character, so each character is looked up
+    // once here and the passes below work on the results.
+    struct Step {
+        const GlyphAtlas::Glyph* glyph = nullptr;
+        int advance = 0;
+        int kerning = 0;  // against the character before; does not apply at the start of a line
+    };
+    std::vector<Step> steps(cps.size());
+    const uint64_t generation = atlas.generation();
+    for (size_t i = 0; i < cps.size(); ++i) {
+        // "\n" is neither measured nor drawn; fetching it would only put a "?" into the atlas.
+        if (cps[i] == '\n') continue;
+        Step& step = steps[i];
+        step.glyph = &atlas.Get(st.family, st.bold, st.pixelSize, cps[i]);
+        step.advance = step.glyph->advance;
+        uint32_t prev = i > 0 ? cps[i - 1] : 0;
+        if (prev && prev != '\n') step.kerning = atlas.Kerning(st.family, st.bold, st.pixelSize, prev, cps[i]);
+    }
+    // If the atlas ran full and started over meanwhile, the glyph pointers are stale; the advances
+    // and kerning are copies and stay good.
+    const bool glyphsValid = atlas.generation() == generation;
+    auto advanceOf = [&](size_t i, size_t begin) {
+        return steps[i].advance + (i > begin ? steps[i].kerning : 0);
     };
 
     // Break into lines of [begin, end) ranges with their widths (trailing spaces not counted).
@@ -81,7 +100,7 @@
             continue;
         }
         uint32_t cp = cps[i];
-        int a = advanceOf(i > lineBegin ? cps[i - 1] : 0, cp);
+        int a = advanceOf(i, lineBegin);
         if (cp == ' ') {
             lastSpace = i;
             widthAtSpace = pen;
@@ -103,8 +122,8 @@
             // Measures again what moved down, now without kerning against the old line. With
             // 10-pixel characters and a box of 50, "abc def" breaks at "e": "abc" closes with
             // width 30 and pen restarts at 10 for the "d".
-            for (size_t k = lineBegin; k < i; ++k) pen += advanceOf(k > lineBegin ? cps[k - 1] : 0, cps[k]);
-            a = advanceOf(i > lineBegin ? cps[i - 1] : 0, cp);
+            for (size_t k = lineBegin; k < i; ++k) pen += advanceOf(k, lineBegin);
+            a = advanceOf(i, lineBegin);
         }
         pen += a;
     }
@@ -113,7 +132,7 @@
         size_t e = l.end;
         while (e > l.begin && cps[e - 1] == ' ') {
             --e;
-            l.width -= atlas.Get(st.family, st.bold, st.pixelSize, ' ').advance;
+            l.width -= steps[e].advance;
         }
     }
 
@@ -130,9 +149,9 @@
         float baseline = top + static_cast<float>(li) * m.lineSkip + m.ascent;
         int penX = 0;
         for (size_t i = l.begin; i < l.end; ++i) {
-            uint32_t cp = cps[i];
-            if (i > l.begin) penX += atlas.Kerning(st.family, st.bold, st.pixelSize, cps[i - 1], cp);
-            const GlyphAtlas::Glyph& g = atlas.Get(st.family, st.bold, st.pixelSize, cp);
+            if (i > l.begin) penX += steps[i].kerning;
+            const GlyphAtlas::Glyph& g =
+                glyphsValid ? *steps[i].glyph : atlas.Get(st.family, st.bold, st.pixelSize, cps[i]);
             if (g.width > 0 && g.height > 0) {
                 // Rounding the line's origin down keeps glyphs on whole pixels, as the pen moves
                 // in whole steps.
